The PackFileSys cases for look-up rules, loading and listing, and for raw blocks inside a compressed entry, open their pack only from bytes in memory. The game opens a pack file, read piece by piece or taken into memory whole, so a fault in either route could pass these cases. Run them for all three ways of opening, and show which one failed. Also pin down that load order does not matter, that listings agree, and that a pack read into memory no longer needs its file. The converted cases may change names if a `PackFileSys*` filter still selects them.

The five cases I want to change all start the same way: they declare a local `MPackFileSys pack` and call `pack.OpenMemory(Build(...))`. Everything they check afterwards, such as spelling of names, bare names at the root, the dropped middle part of a two-dot name, entry bytes and listings, is therefore checked only for a pack handed over as a vector.

`MPackFileSys` has two more ways in. `OpenPath` takes a path and an `inMemory` flag. With the flag false it presumably keeps a file descriptor and reads entries from the file as they are needed, since the class has an `m_fd` member and a private `ReadAt`. With the flag true it reads the whole file first and serves later reads from memory. `OpenMemory` is described in the header as meant for fuzzing and tests, so these five cases exercise the route the game does not use.

The risk is concrete. A mistake in reading at an offset from a file, or a short read when the file is loaded whole, leaves all five cases passing. Other cases may open packs through files, but whether they repeat these look-up and loading checks still has to be checked. I would rather have the same assertions apply to every mode than rely on a few samples.

I see three shapes for this. Copying each case for the file modes triples the text and lets the copies drift apart. A loop over the modes inside each case keeps the test names, but an `ASSERT` that fails in one mode returns from the function and hides the later modes, and every body has to be indented one level deeper. A value-parameterised fixture gives each mode its own run and its own result, and the bodies stay almost as they are.

I choose the fixture, `PackFileSysInEveryMode`, with an `OpenMode` parameter of `kBytes`, `kFile` or `kFileInMemory`. It owns a member called `pack`, the same name the local variable has today, so the assertions below the opening lines need no rewriting. Each converted case loses its local declaration and calls `OpenPack` instead.

`OpenPack` returns a `testing::AssertionResult` rather than an int. `OpenPath` already reports a reason through its `error` argument, and a bare comparison with 1 would throw that reason away. With `ASSERT_TRUE(OpenPack(...))` the reason ends up in the failure text. A failure to write the temporary file is reported separately, so it is not mistaken for a fault in the reader.

The order of the members matters a little. `m_dir` is declared before `pack`, so `pack` is destroyed first and closes any open file before the temporary folder is removed. Googletest builds a new fixture object for every run, so no run inherits an open pack or a leftover file from another.

Take the look-up of `ini\loading.ini` as an example. Today the case runs once, opens from a vector and expects the 27-byte text `[Loading]\r\nFontAmount = 2\r\n`. With the fixture the same expectation runs three times: once from the vector, once with `OpenPath(path, false, ...)` and once with `OpenPath(path, true, ...)`. If only the second run returned `<missing>`, its name would end in `/File`, which points straight at the mode.

The raw-block case gains the most. Its entry is 65536 bytes of `a` followed by 5000 bytes of noise, 70536 bytes in total. Today the stored blocks only ever come from memory. Under the fixture they also have to come back intact from a file, and the expected string is the same in all three runs.

Converting the cases also makes some new checks worthwhile. One loads every entry backwards and then forwards, with a failed look-up before each load. If a file-backed read depended on where the previous read stopped, loading once in a fixed order could miss it. The expected bytes come from the input files, so the check assumes nothing about the layout of the pack.

A second new case compares `ListFiles` with the listing of a reference pack opened from the same bytes, field by field and in order, and then requires `CheckTree` to accept the pack. In the `kBytes` run both sides use the same route, so that comparison proves little there; it earns its place in the two file runs. The order is worth comparing because the header promises depth first in stored order.

The third new case concerns only the in-memory file mode, so it stays a plain `TEST`. The header says that a pack read into memory serves every later read from there. The case opens the pack, cuts the file to 0 bytes with `std::filesystem::resize_file` and then loads everything. Deleting or replacing the file would be a weaker check, because an open descriptor keeps the old contents readable on POSIX systems. Emptying the file in place takes the bytes away from any reader that goes back to it.

The visible side effect is the test names. `PackFileSys.BareNamesAreFoundOnlyAmongRootFiles` becomes `PackFileSys/PackFileSysInEveryMode.BareNamesAreFoundOnlyAmongRootFiles/Bytes`, with `/File` and `/FileInMemory` beside it. Giving the instantiation the prefix `PackFileSys` keeps a `PackFileSys*` filter working. A filter written as `PackFileSys.*` no longer selects these five, and I accept that as the price of separate results.

The extra cost at run time is small: each converted case writes one pack file per file mode. Nothing in the library has to change, because `OpenPath`, `OpenMemory`, `ListFiles` and `CheckTree` are already public. None of the existing expectations in the converted cases is dropped or loosened. The opening call still has to return 1, now in each of the three modes.

@@ -73,7 +73,51 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The ways a pack can be opened: from bytes handed over, from its file with entries read as they
+// are asked for, and from its file read into memory whole.
+enum class OpenMode { kBytes, kFile, kFileInMemory };
+
+// Runs each of its tests once per OpenMode: what a pack answers must not depend on how it was
+// opened.
+class PackFileSysInEveryMode : public testing::TestWithParam<OpenMode> {
+protected:
+    // Opens pack on the bytes in the mode of this run. The file modes write them to a file first.
+    testing::AssertionResult OpenPack(const std::vector<uint8_t>& bytes)
+    {
+        if (GetParam() == OpenMode::kBytes) {
+            if (pack.OpenMemory(bytes) != 1) return testing::AssertionFailure() << "OpenMemory refused the bytes";
+            return testing::AssertionSuccess();
+        }
+        const std::string path = m_dir.File("Pack.qvt");
+        if (!pw::WriteFileAtomically(path, bytes.data(), bytes.size()))
+            return testing::AssertionFailure() << "cannot write " << path;
+        std::string error;
+        if (pack.OpenPath(path, GetParam() == OpenMode::kFileInMemory, &error) != 1)
+            return testing::AssertionFailure() << "OpenPath failed: " << error;
+        return testing::AssertionSuccess();
+    }
+
+    // Declared before pack, so the pack is closed before its folder is removed.
+    pw::test::TempDir m_dir;
+    MPackFileSys pack;
+};
+
+// The last part of the test's name, so a failure tells which mode it happened in.
+std::string ModeName(const testing::TestParamInfo<OpenMode>& info)
+{
+    switch (info.param) {
+        case OpenMode::kBytes: return "Bytes";
+        case OpenMode::kFile: return "File";
+        case OpenMode::kFileInMemory: return "FileInMemory";
+    }
+    return "Unknown";
+}
+
 }  // namespace
+
+// The prefix keeps these tests within a "PackFileSys*" filter.
+INSTANTIATE_TEST_SUITE_P(PackFileSys, PackFileSysInEveryMode,
+                         testing::Values(OpenMode::kBytes, OpenMode::kFile, OpenMode::kFileInMemory), ModeName);
 
 TEST(PackNames, TablesArePermutationsAndScramblingIsReversible)
 {
@@ -126,10 +170,9 @@
     EXPECT_FALSE(pw::pack::SplitPath("/"));
 }
 
-TEST(PackFileSys, FindsNamesWhateverTheirCaseSeparatorsAndSurroundingSpaces)
-{
-    MPackFileSys pack;
-    ASSERT_EQ(pack.OpenMemory(Build(GameLikeFiles())), 1);
+TEST_P(PackFileSysInEveryMode, FindsNamesWhateverTheirCaseSeparatorsAndSurroundingSpaces)
+{
+    ASSERT_TRUE(OpenPack(Build(GameLikeFiles())));
     const std::string expected = "[Loading]\r\nFontAmount = 2\r\n";
     // Every spelling normalizes to INI/LOADING.INI: any case, either separator, surrounding
     // whitespace or a leading slash.
@@ -144,10 +187,9 @@
     EXPECT_EQ(Load(pack, "ini/Missing.ini"), "<missing>");
 }
 
-TEST(PackFileSys, BareNamesAreFoundOnlyAmongRootFiles)
-{
-    MPackFileSys pack;
-    ASSERT_EQ(pack.OpenMemory(Build(GameLikeFiles())), 1);
+TEST_P(PackFileSysInEveryMode, BareNamesAreFoundOnlyAmongRootFiles)
+{
+    ASSERT_TRUE(OpenPack(Build(GameLikeFiles())));
     EXPECT_EQ(Load(pack, "readme.txt"), "root file");
     // A bare name is looked up only at the root. It does not search subfolders, so Loading.ini
     // under ini/ is not found.
@@ -157,20 +199,18 @@
     EXPECT_EQ(pack.IsFileExist("INI"), 0);
 }
 
-TEST(PackFileSys, MiddlePartOfATwoDotComponentIsIgnoredOnLookUp)
-{
-    MPackFileSys pack;
-    ASSERT_EQ(pack.OpenMemory(Build({{"ini/Scene.ini", Bytes("x")}})), 1);
+TEST_P(PackFileSysInEveryMode, MiddlePartOfATwoDotComponentIsIgnoredOnLookUp)
+{
+    ASSERT_TRUE(OpenPack(Build({{"ini/Scene.ini", Bytes("x")}})));
     // Only the first and last parts of a name go into the record, so "Scene.anything.ini" finds
     // the same entry as "Scene.ini".
     EXPECT_EQ(Load(pack, "ini/Scene.anything.ini"), "x");
 }
 
-TEST(PackFileSys, LoadsEveryEntryWithItsBytesAndListsIt)
+TEST_P(PackFileSysInEveryMode, LoadsEveryEntryWithItsBytesAndListsIt)
 {
     const auto files = GameLikeFiles();
-    MPackFileSys pack;
-    ASSERT_EQ(pack.OpenMemory(Build(files)), 1);
+    ASSERT_TRUE(OpenPack(Build(files)));
     for (const PackInputFile& file : files)
         EXPECT_EQ(Load(pack, file.path.c_str()), std::string(file.bytes.begin(), file.bytes.end())) << file.path;
     // Listed paths are upper case and use '/'. Big.bin is stored compressed and smaller than 70000
@@ -217,14 +257,13 @@
 
 // 65536 bytes of 'a' fill one block that compresses. The 5000 bytes of noise fall in the second
 // block, which is stored raw. Loading must copy the raw block rather than try to decompress it.
-TEST(PackFileSys, RawBlocksInsideACompressedEntryAreCopied)
+TEST_P(PackFileSysInEveryMode, RawBlocksInsideACompressedEntryAreCopied)
 {
     // A compressible first block followed by a noisy one, stored raw inside the compressed entry.
     std::vector<uint8_t> bytes(65536, 'a');
     const std::vector<uint8_t> noise = NoiseBytes(5000);
     bytes.insert(bytes.end(), noise.begin(), noise.end());
-    MPackFileSys pack;
-    ASSERT_EQ(pack.OpenMemory(Build({{"Mixed.bin", bytes}})), 1);
+    ASSERT_TRUE(OpenPack(Build({{"Mixed.bin", bytes}})));
     EXPECT_EQ(Load(pack, "mixed.bin"), std::string(bytes.begin(), bytes.end()));
 }
 
@@ -271,6 +310,58 @@
     }
 }
 
+// What a load returns must not depend on which entry was read before it, or on a look-up that
+// failed in between.
+TEST_P(PackFileSysInEveryMode, LoadsEntriesInAnyOrderAndMoreThanOnce)
+{
+    const auto files = GameLikeFiles();
+    ASSERT_TRUE(OpenPack(Build(files)));
+    // Backwards first, then forwards, so every entry is loaded twice.
+    std::vector<PackInputFile> order(files.rbegin(), files.rend());
+    order.insert(order.end(), files.begin(), files.end());
+    for (const PackInputFile& file : order) {
+        EXPECT_EQ(Load(pack, "ini/Missing.ini"), "<missing>");
+        EXPECT_EQ(Load(pack, file.path.c_str()), std::string(file.bytes.begin(), file.bytes.end())) << file.path;
+    }
+}
+
+TEST_P(PackFileSysInEveryMode, ListsTheSameEntriesAsAPackServedFromItsBytes)
+{
+    const std::vector<uint8_t> bytes = Build(GameLikeFiles());
+    MPackFileSys reference;
+    ASSERT_EQ(reference.OpenMemory(bytes), 1);
+    ASSERT_TRUE(OpenPack(bytes));
+    // The order counts too: both list the tree depth first in stored order.
+    const auto expected = reference.ListFiles();
+    const auto listed = pack.ListFiles();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].path, expected[i].path);
+        EXPECT_EQ(listed[i].loadedSize, expected[i].loadedSize) << expected[i].path;
+        EXPECT_EQ(listed[i].storedSize, expected[i].storedSize) << expected[i].path;
+        EXPECT_EQ(listed[i].compressed, expected[i].compressed) << expected[i].path;
+    }
+    std::string error;
+    EXPECT_TRUE(pack.CheckTree(&error)) << error;
+}
+
+TEST(PackFileSys, APackReadIntoMemoryNoLongerNeedsItsFile)
+{
+    const auto files = GameLikeFiles();
+    const std::vector<uint8_t> bytes = Build(files);
+    pw::test::TempDir dir;
+    const std::string path = dir.File("Pack.qvt");
+    ASSERT_TRUE(pw::WriteFileAtomically(path, bytes.data(), bytes.size()));
+    MPackFileSys pack;
+    std::string error;
+    ASSERT_EQ(pack.OpenPath(path, true, &error), 1) << error;
+    // The file is emptied in place, not deleted: a reader that still went back to it through an
+    // open descriptor would find no bytes there.
+    std::filesystem::resize_file(path, 0);
+    for (const PackInputFile& file : files)
+        EXPECT_EQ(Load(pack, file.path.c_str()), std::string(file.bytes.begin(), file.bytes.end())) << file.path;
+}
+
 TEST(PackFileSys, AnInstalledProgramOpensThePackInItsInstalledDataFolder)
 {
     pw::test::ScopedUserDir user;
